The order tests do not check what a special customer pays. Payment should be covered for a special order whose special price differs from the dish's ordinary price, at levels of different restaurants, so that charging the ordinary price by mistake makes a test fail.

COrderRules::ComputePayment takes the special price for a special order and the ordinary price otherwise. It then raises the amount by a fifth per restaurant, rounds it to a multiple of 5 and adds a tip of up to a fifth. The test recipes do carry both prices, because RegisterTestRecept sets price from ReceptPrice and specialPrice to 100. What is missing is a check that an order of kind Special really pays from the second one.

I could use the fixed 100 as it stands, but it makes a weak example. Raised by a fifth it is 120, which is already a multiple of 5, so the rounding would have no visible effect. I prefer to let a test choose the special price through a trailing parameter of RegisterTestRecept that defaults to 100. Existing calls that pass only a name and work times then still register the same recipe.

With a special price of 30, level 1 raises the amount to 36, which rounds to 35, and a full patience gives a tip of 7. Level 6 belongs to the next restaurant, so 30 becomes 42, which rounds to 40 with a tip of 8. Level 0 has no raise and pays 30 with a tip of 6. Today the helper gives such a recipe a special price of 100 whatever the test wants, so none of these amounts can be set up for a special order.

The test only means something if the ordinary price is not 30 as well. A recipe with one store ingredient and one device step probably costs 24, but I would rather not tie this test to the pricing formula, so it asserts only that the ordinary price differs from 30. The amounts are read before any frame runs, which keeps the patience full and the tip at its maximum. How the tip shrinks as patience drains is a separate rule, and I leave it out of this test.

@@ -37,8 +37,9 @@
     return record;
 }
 
-// A recipe with these work times (0: an ingredient from its store).
-void RegisterTestRecept(const std::string& name, const std::vector<int>& workTimes)
+// A recipe with these work times (0: an ingredient from its store), for
+// which a special order pays from `specialPrice`.
+void RegisterTestRecept(const std::string& name, const std::vector<int>& workTimes, int specialPrice = 100)
 {
     THolder<CRecept> recept(new CRecept());
     recept->name = name;
@@ -54,7 +55,7 @@
         recept->ingredients.push_back(step);
     }
     recept->price = ReceptPrice(recept->ingredients);
-    recept->specialPrice = 100;
+    recept->specialPrice = specialPrice;
     RegisterRecept(recept);
 }
 
@@ -199,6 +200,24 @@
     for (int i = 0; i < 150; ++i)
         order->Update(100.0f);
     EXPECT_EQ(order->Rules().ComputePayment(1).tip, 3);
+}
+
+TEST_F(OrderPanelTest, ASpecialOrderPaysFromItsSpecialPrice)
+{
+    RegisterTestRecept("test.special", {0, 1000}, 30);
+    const THolder<CZacaz> order = m_panel.AddZacaz(Record("test.special", 30, 30, 1, OrderKind::Special), false);
+    ASSERT_TRUE(order);
+    ASSERT_NE(order->Rules().GetRecept()->price, 30) << "the two prices must differ";
+    struct Case {
+        int level;
+        int base;
+        int tip;
+    } cases[] = {{0, 30, 6}, {1, 35, 7}, {6, 40, 8}};
+    for (const Case& c : cases) {
+        const OrderPayment pay = order->Rules().ComputePayment(c.level);
+        EXPECT_EQ(pay.base, c.base) << "level " << c.level;
+        EXPECT_EQ(pay.tip, c.tip) << "level " << c.level;
+    }
 }
 
 // A payment of `base` and `tip` by `order`, its coins split as the session
